The low-level read and write code works out the size of its next step by hand in several places. read_file and write_file each repeat the same 0x40000000 cap, and copy_part spells out the same "what is left, or a full buffer" choice in both of its loops, wrapped over several lines with casts. A change to either rule has to be made twice, and the actual work of copy_part is hard to see. Please state each rule once and make copy_part easy to read. What is read, written and returned must stay the same.

Two size rules are written twice here. The first is the cap on a single call into the C runtime: read_file and write_file both compute count as size when it is below 0x40000000, and as 0x40000000u otherwise. The second belongs to copy_part, which reads through a 64 KiB buffer. Its skipping loop and its copying loop each compare the remaining length with sizeof buffer, cast one side for the comparison and the other for the call, and subtract n afterwards. Nothing gives a wrong result today. The cost is that each rule can drift between its two copies, and that two short loops in copy_part take sixteen lines.

I give each rule its own static helper, which suits a file of plain functions. io_count turns a size into the count for one _read or _write. read_next reads as much of the remaining length as the buffer holds and takes what it read off that length. With them, the first loop of copy_part says only that it skips offset bytes, and the second only that it copies size bytes.

I considered one helper for both rules, since both are a minimum, but the types differ for a reason. read_file and write_file start from a std::size_t, while copy_part counts in long long because its lengths are positions in a file. In a 32-bit build, converting a long long to std::size_t before taking the minimum could cut off its high bits. So read_next takes the minimum in long long and converts afterwards, when the value is at most the buffer's capacity. The present loops are careful in the same way, because they cast only on the branch where the length is below the buffer size.

I also considered folding the two loops of copy_part into one that decides on each pass whether to write. That would need either a read that straddles the end of the skipped part or another condition inside the loop, and it would be harder to check than two loops that share a read step. Keeping them apart also keeps the sequence of read requests exactly as it is.

For the minimum itself, std::min from <algorithm> is enough, so that header joins the includes. The Windows headers may define min as a function-like macro, depending on the toolchain and on NOMINMAX. Writing the template argument explicitly, as in std::min<long long>, means that the name is not directly followed by a parenthesis, so such a macro does not expand. It also settles the common type without further casts on the literal.

Take copy_part with an offset of 100000 and a size of 70000, and assume that each read returns all it asks for. The present loops request 65536 and then 34464 bytes to skip, followed by 65536 and then 4464 bytes to copy. read_next makes the same four requests, and both lengths end at 0. For the cap, a write_file call with a size of exactly 0x40000000 asks _write for 0x40000000 bytes in both forms, and one byte more still leaves a second call for the last byte.

The failure cases need a little care. When read_file gives -1, the present loops subtract it and so raise the remaining length by one, which does no harm because ok is already false and the loop stops. read_next subtracts only a positive count, so the length stays meaningful, and the caller still sees the -1. A count of 0 before the length is used up also makes ok false, as now. In both cases control still reaches the final _lseeki64, which restores the position of from before false is returned. The length now shrinks before write_file runs instead of after it, but nothing looks at it in between.

No signature changes, so the scanner's call to copy_part and the single-byte read_file call in the update code need no attention. A test worth having copies a part whose offset and size both exceed 65536 from a file with CR LF line ends, then checks the copied text and that the next read of from continues where it would have. A second one asks for more than the file holds and expects false with the position kept.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -507,17 +508,22 @@
     return FlushFileBuffers(os_handle(file)) != 0;
 }
 
+// The count for one _read or _write: `size`, but at most 1 GiB, as both
+// give what they did as an int.
+static unsigned io_count(std::size_t size)
+{
+    return static_cast<unsigned>(std::min<std::size_t>(size, 0x40000000));
+}
+
 long read_file(int file, char *buffer, std::size_t size)
 {
-    unsigned count = size < 0x40000000 ? static_cast<unsigned>(size) : 0x40000000u;
-    return _read(file, buffer, count);
+    return _read(file, buffer, io_count(size));
 }
 
 bool write_file(int file, const char *data, std::size_t size)
 {
     while (size > 0) {
-        unsigned count = size < 0x40000000 ? static_cast<unsigned>(size) : 0x40000000u;
-        int n = _write(file, data, count);
+        int n = _write(file, data, io_count(size));
         if (n <= 0)
             return false;
         data += n;
@@ -534,6 +540,17 @@
 bool close_file(int file)
 {
     return _close(file) == 0;
+}
+
+// Reads as much of the next `left` bytes as `buffer` holds, and takes what
+// it read off `left`; gives the count as read_file does.
+static long read_next(int file, char *buffer, std::size_t capacity, long long &left)
+{
+    long long wanted = std::min<long long>(left, static_cast<long long>(capacity));
+    long n = read_file(file, buffer, static_cast<std::size_t>(wanted));
+    if (n > 0)
+        left -= n;
+    return n;
 }
 
 // Text mode reads fewer bytes than the file holds, so the part is found by
@@ -546,21 +563,11 @@
         return false;
     char buffer[64 * 1024];
     bool ok = true;
-    while (ok && offset > 0) {
-        long n = read_file(from, buffer,
-                           offset < static_cast<long long>(sizeof buffer)
-                               ? static_cast<std::size_t>(offset)
-                               : sizeof buffer);
-        ok = n > 0;
-        offset -= n;
-    }
+    while (ok && offset > 0)
+        ok = read_next(from, buffer, sizeof buffer, offset) > 0;
     while (ok && size > 0) {
-        long n =
-            read_file(from, buffer,
-                      size < static_cast<long long>(sizeof buffer) ? static_cast<std::size_t>(size)
-                                                                   : sizeof buffer);
+        long n = read_next(from, buffer, sizeof buffer, size);
         ok = n > 0 && write_file(to, buffer, static_cast<std::size_t>(n));
-        size -= n;
     }
     return _lseeki64(from, resume, SEEK_SET) == resume && ok;
 }
